The lockstep tests give a pair of engines its core once and never change it. The simulator, however, keeps its engine when the selected chip moves to the other core. Please cover that case: engines that have already run a program must still match the reference after switching to the other core and back with the program memory untouched, because instructions decoded for the wrong core would silently misexecute.

Pair builds its InstructionSet, the threaded Engine and the ReferenceEngine from one CoreType in its constructor, and load only fills program memory. Nothing in Pair moves the engines to another instruction list. Each pair therefore tests engines that have only known one core, although both classes offer rebuild for exactly this change.

The threaded engine is the one at risk. It decodes a word on first use and remembers that it did so. It also keeps per-address records that are rebuilt when the program's stamp changes. A change of core does not alter any code word, breakpoint mark or program size, so the stamp gives no hint that the records are out of date; only rebuild can discard them. The reference engine decodes its whole table up front, which makes it a good yardstick here.

I give Pair a changeCore member that replaces set and calls rebuild on both engines. Constructing a new Pair for the other core would be simpler, but it would start with empty engines and miss the point. Loading a fresh program after the switch would also weaken the case, because the new stamp would force the records to be rebuilt anyway. So the program is generated once, for the core under test, and the same words run under that core, then the other, then the first again. For the CX4A parameter, the pair now goes through CX4A, CX4B and CX4A, where a Pair(CoreType::CX4A) today stays on CX4A for its whole life. With a program count of 60, the loop runs 16 programs, and program 2 uses seed 2019.

The CPU state needs care between rounds. A CX4A run can end between a two-word instruction and its NOPF, and the CX4B has no NOPF to complete it. ResetCpu clears the pending operation along with the data memory, stack, history and sleep flags, and it leaves the code words alone. Both states are then filled from generators with the same seed, so each round starts equal on both sides. Those generators are created after changeCore, because a Generator keeps a pointer into the definitions of the set it was given. A batch that ends with Asleep wakes both CPUs, otherwise the remaining batches of that round would do nothing.

The test should pin down the stop reason, the tick count and the full state difference after every batch. It also checks that both engines report the new core, because two engines that both ignored the change would still agree with each other. Fresh stop conditions for each batch mix plain, range and step runs over the same program, and roughly half the batches are one tick long, so a mismatch is usually caught close to the instruction that caused it. The failure text names the seed, the core and the batch, which is enough to find the round again.

@@ -177,6 +177,12 @@
 
 struct Pair {
     explicit Pair(CoreType core) : set(core), fast(set), reference(set) {}
+    // The same engines on another core; the program memory is left alone.
+    void changeCore(CoreType core) {
+        set = InstructionSet(core);
+        fast.rebuild(set);
+        reference.rebuild(set);
+    }
     void load(const std::vector<uint16_t>& words, uint32_t size) {
         for (CpuState* s : {&mine, &theirs}) {
             s->setProgramSize(size);
@@ -444,6 +450,44 @@
     }
 }
 
+// Engines kept over a change of core: the program and its stamp stay, so only the rebuild can
+// drop what was decoded for the core before. The other core runs the same words in between.
+TEST_P(EngineDifferential, EnginesKeptOverACoreChangeMatchTheReference) {
+    const CoreType core = GetParam();
+    const CoreType other = core == CoreType::CX4A ? CoreType::CX4B : CoreType::CX4A;
+    for (int program = 0; program < programCount() / 4 + 1; ++program) {
+        Pair p(core);
+        const uint32_t seed = 1000u * uint32_t(program) + 19;
+        prepare(p, seed, 256);
+        for (const CoreType now : {core, other, core}) {
+            p.changeCore(now);
+            ASSERT_EQ(int(p.fast.core()), int(now));
+            ASSERT_EQ(int(p.reference.core()), int(now));
+            for (CpuState* s : {&p.mine, &p.theirs}) {
+                s->ResetCpu(); // no two-word operation of the core before is left pending
+                Generator(p.set, seed + 1).state(*s);
+            }
+            Generator g(p.set, seed + 3);
+            for (int batch = 0; batch < 60; ++batch) {
+                const RunStops st = g.stops(256);
+                const uint64_t ticks = g.chance(50) ? 1 : 1 + g.below(64);
+                const BatchResult mine = p.fast.RunBatch(p.mine, st, ticks);
+                const BatchResult theirs = p.reference.RunBatch(p.theirs, st, ticks);
+                const std::string diff = difference(p.mine, p.theirs);
+                ASSERT_TRUE(mine.reason == theirs.reason && mine.ticks == theirs.ticks &&
+                            diff.empty())
+                    << "seed " << seed << " core " << coreTypeName(now) << " batch " << batch
+                    << ": reason " << int(mine.reason) << " vs " << int(theirs.reason)
+                    << ", ticks " << mine.ticks << " vs " << theirs.ticks << "; " << diff;
+                if (theirs.reason == StopReason::Asleep) {
+                    p.mine.setSleep(false), p.mine.setIdle(false);
+                    p.theirs.setSleep(false), p.theirs.setIdle(false);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCores, EngineDifferential,
                          ::testing::Values(CoreType::CX4A, CoreType::CX4B),
                          [](const auto& info) { return std::string(coreTypeName(info.param)); });
